smooth_compare can exit with status 0 although abscissae.bin or times_ours.txt was not written, and it says nothing about it. The comparison would then run on missing or stale data. When one of these files cannot be written in full, the program should report it and exit with 1. The message for a failed ours_NAME.bin should also name that file, not only the directory.

The loop in main stores the result of writeDoubles for abscissae.bin in abscissaeWritten, and that flag only decides whether the next mode tries again. If the write fails for cubic, akima and monotone alike, the program still goes on to the summary line and returns 0. The times file is handled even more loosely: a temporary std::ofstream receives times.str() and is destroyed without anyone looking at its state. The ours_ files are checked, but their message gives only dir, so the reader has to guess which mode's file failed.

This matters because the results are meant for other programs. If abscissae.bin cannot be opened, an older copy from a previous run may still be there, and the comparison would probably use it without complaint. I therefore stop at the first failed write, as the ours_ branch already does, and print the full path. A later mode could in principle succeed where the first one failed, but I do not want to keep that silent retry: a directory that accepts files only now and then is not a sound base for a comparison. abscissaeWritten stays, with the single meaning that the file is done.

Checking the stream is not enough if its buffer has not been emptied. writeDoubles converts out to bool before the destructor flushes it, so an error on the last buffered bytes can go unseen. The times text is only a few short lines and probably fits in the buffer entirely, so a check straight after the insertion would catch a failed open but hardly ever a full disk. I flush in both places before testing the state. Opening the times file before the loop would reveal a bad path sooner, but it would leave an empty times_ours.txt behind whenever a later step fails, so I keep it at the end.

Take DIR as /tmp/cmp, with abscissae.bin existing there as a directory. Today writeDoubles returns false for each of the three modes, nothing is printed about it, and the exit status is 0 if the rest goes well. With the change, the cubic pass prints "smooth_compare: cannot write /tmp/cmp/abscissae.bin" and returns 1 before it times anything. If instead ours_akima.bin cannot be opened, the message changes from "smooth_compare: cannot write in /tmp/cmp" to "smooth_compare: cannot write /tmp/cmp/ours_akima.bin", and the status stays 1.

A check should cover both ways the times file can fail. One is a directory in its place, where the open fails. The other, on Linux, is a symbolic link to /dev/full, where the open succeeds and only the flush reports the error. Both should give the message with the path and status 1, without the summary line. A run in a writable directory should produce the same file contents and the same summary format as before, since a flush changes no bytes. A script that matches the old "cannot write in" text would need adapting, though I think that is unlikely.

@@ -71,6 +71,7 @@
     std::ofstream out(path, std::ios::binary);
     for (std::span<const double> a : arrays)
         out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size() * sizeof(double)));
+    out.flush(); // a full disk may show only here
     return static_cast<bool>(out);
 }
 
@@ -107,11 +108,17 @@
             y.push_back(s.y);
         }
         // Every mode samples at the same abscissae: one file serves them all.
-        if (!abscissaeWritten)
-            abscissaeWritten = writeDoubles(dir + "/abscissae.bin", {x});
-        if (!writeDoubles(dir + "/ours_" + m.name + ".bin",
-                          {y, derivs.firstDerived, derivs.secondDerived, integral.firstDerived})) {
-            std::cerr << "smooth_compare: cannot write in " << dir << '\n';
+        if (!abscissaeWritten) {
+            const std::string abscissaePath = dir + "/abscissae.bin";
+            if (!writeDoubles(abscissaePath, {x})) {
+                std::cerr << "smooth_compare: cannot write " << abscissaePath << '\n';
+                return 1;
+            }
+            abscissaeWritten = true;
+        }
+        const std::string oursPath = dir + "/ours_" + m.name + ".bin";
+        if (!writeDoubles(oursPath, {y, derivs.firstDerived, derivs.secondDerived, integral.firstDerived})) {
+            std::cerr << "smooth_compare: cannot write " << oursPath << '\n';
             return 1;
         }
         // Arrays reused from call to call, as the drawing area keeps them between redraws.
@@ -120,7 +127,14 @@
         const double integralSeconds = medianSecondsPerCall([&] { smoothCurve(points, m.mode, Integral, integral); });
         times << m.name << " derivs " << derivSeconds << '\n' << m.name << " integral " << integralSeconds << '\n';
     }
-    std::ofstream(dir + "/times_ours.txt") << times.str();
+    const std::string timesPath = dir + "/times_ours.txt";
+    std::ofstream timesOut(timesPath);
+    timesOut << times.str();
+    timesOut.flush(); // so short a text reaches the disk only here
+    if (!timesOut) {
+        std::cerr << "smooth_compare: cannot write " << timesPath << '\n';
+        return 1;
+    }
     std::cout << "smooth_compare: " << points.size() << " points, " << smoothCurve(points, Cubique, {}).sampleCount()
               << " samples\n";
     return 0;
